The desktop tests wait with fixed time limits. On a slow or heavily loaded machine, or in a sanitizer build, a healthy program can miss a limit, and raising the numbers test by test would slow down failures for everyone. Let whoever runs the tests set the environment variable DESKTOP_TEST_TIME_SCALE to a number from 1 to 100 that multiplies these limits, including the time a program gets to end after SIGTERM. Without the variable, the limits stay as they are. A value that cannot be used should be reported on standard error and ignored. A wait of 0 seconds must remain a single look.

The time limits in this code are plain numbers of seconds that the caller passes in. WaitUntil adds `seconds` to the steady clock and polls its condition until that moment. FindWindow and WindowGone each compute the same kind of `end` for themselves. Stop has no time parameter at all: it sends SIGTERM and then tries waitpid 50 times with 0.05 s pauses, which is about 2.5 s, before it resorts to SIGKILL.

Those numbers are a guess about how fast the machine is. They suit an ordinary build on an idle machine, but an instrumented program starts more slowly, and a machine running many jobs may give the program very little processor time. A test then fails because the window came late, not because the program did anything wrong. Nothing outside the source can change that today.

Raising the numbers in the tests is the obvious alternative, but I don't want it. The limits are spread over several tests, and a longer limit makes each real failure slower for everybody, including people whose machines are fast enough. How slow a machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no new parameter, so the existing calls keep compiling unchanged.

I choose a multiplier and not a fixed number of extra seconds. The callers already express relative expectations: one test gives the "Sign Options" window 10 seconds to appear and 5 seconds to go, and the Wayland desktop passes 15 to WaitUntil. A slow machine stretches all of these roughly in proportion, and a factor keeps their ratio. It also leaves a limit of 0 at 0, which an added constant would not.

That zero case matters here. WindowGone calls FindWindow with a wait of 0 so that each round is one look, and FindWindow's do-while loop relies on the deadline having passed by the time it has paused for 0.1 s. With an added constant, every inner look of WindowGone would turn into a wait of its own. With a factor, 0 times any accepted scale is still 0, so the inner call still looks once. WaitUntil with 0 seconds likewise still reaches its final check of the condition.

The three deadline computations are the same expression, so I put the scaling where they can share it. A small Deadline class in the anonymous namespace takes the unscaled seconds, multiplies them by the scale and answers Passed(). If each function multiplied for itself, it would be easy to forget one, and a later polling function would have to remember the rule. Because the class takes the caller's seconds, no function has to multiply before it builds a Deadline, and no limit is scaled twice.

Stop is different because it counts polls instead of watching the clock. I keep the counting and multiply the count, so that a run without the variable behaves exactly as before: 50 polls with the same pauses. Moving it to a clock deadline would look tidier, but on a loaded machine each pause overruns, and a clock deadline would then allow fewer polls than today. The grace period deserves scaling for the same reason as the other limits, since a slow program that handles SIGTERM may need longer to finish its cleanup before SIGKILL.

Two examples show the effect. With DESKTOP_TEST_TIME_SCALE=3, a FindWindow call with 10 seconds has its deadline after 30 seconds, where the present code stops after about 10 whatever the environment says. With the same value, Stop polls 150 times, about 7.5 s, instead of 50 times. The pauses between polls stay at 0.05 s and 0.1 s, so a program that is ready early is noticed as quickly as now, and a passing test takes no longer merely because the scale is high.

The value needs strict reading. If "3x" were read with atof, it would silently become 3, and "fast" would become 0, which would reduce every wait to one look. I therefore read the number through a stringstream and require that the stream is at its end afterwards. I imbue the classic locale so that "2.5" means the same thing even if the test process has installed another global C++ locale. This needs the locale header, and I include optional directly for the parsed result.

I accept values from 1 to 100, both included. A factor below 1 would shorten limits that the tests' authors considered necessary, which only produces false failures. The upper bound guards against a slip: with a factor of 100000, a 10 second limit would become more than eleven days, and a hung program would look like a hung test run. At 100 the same limit is about 17 minutes, which is long but still ends.

For a value that cannot be used, I print one line to the test's standard error and continue with a scale of 1. Ignoring it silently would be worse, because someone who set "3x" would believe that the limits are three times as long and would look for the failure in the wrong place. Throwing would be too harsh, because Stop can run during the destruction of a desktop, where an exception would end the test process. A variable that is set but empty counts as unset and prints nothing, since build scripts often pass an empty value on.

The scale is read once per process, at the first wait or the first time Stop has to signal a process, and kept in a function-local static. This makes the message appear at most once, and it means that all limits in one run use the same factor even if a test changes its environment in between. The consequence for testing is that different values need separate processes, because a second setenv in the same process has no effect.

A test should pin down the default first: with no variable, a WaitForExit of a short limit on a program that keeps running should return false after about that limit. A second process with the scale at 3 should need about three times as long for the same call, and a program that ends between the two limits should be reported as ended. Values such as "3x", "0.5" and "101" should behave like the default and give the message, while "1" and "100" should be accepted. A FindWindow call with 0 seconds for a title that does not exist should come back after one look at any scale.

The comments need attention too. The one in Stop gives 50 polls and about 2.5 s as fixed facts, so it has to mention the scale. The header describes `seconds` as the longest wait, which remains the meaning in a run without the variable. I leave the header alone and explain the variable in the description at the top of this file, where someone asking why a wait takes longer than its argument will probably look first.

@@ -7,6 +7,12 @@
  * Xvfb, learns its display number through a pipe, points DISPLAY and Qt at it and, when asked,
  * starts openbox and waits for it. Describe, FindWindow and WindowGone poll xdotool, xwininfo and
  * xprop through Run and parse the text they print.
+ *
+ * The time limits given in seconds suit an ordinary build on an idle machine. For a slow or loaded
+ * machine, or a build under the sanitizers, DESKTOP_TEST_TIME_SCALE in the test's environment
+ * multiplies them: with DESKTOP_TEST_TIME_SCALE=3 a limit of 10 seconds becomes 30. It takes a
+ * number from 1 to 100; without it the limits hold as written. The pauses between two polls are
+ * not scaled, so whatever is ready early is still noticed early.
  */
 #include "tests/desktop/PrivateDesktop.h"
 
@@ -21,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +40,51 @@
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+constexpr char kTimeScaleVariable[] = "DESKTOP_TEST_TIME_SCALE";
+// Below 1 the limits would be shorter than the tests need; the upper bound keeps a slip of the
+// keyboard from turning a hung program into a test run that lasts for days.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// Reads a scale such as "3" or "2.5". Nothing may follow the number, so "3x" is refused rather
+// than taken as 3. The classic locale keeps '.' the decimal point whatever the test has set.
+std::optional<double> ParseTimeScale(const std::string& text) {
+    std::stringstream number(text);
+    number.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(number >> scale) || !number.eof()) return std::nullopt;
+    if (scale < kMinTimeScale || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for every time limit. It is read once, at the first use, so that all limits of one
+// run agree and an unusable value is reported a single time. Unset and empty both mean 1.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1.0;
+        if (std::optional<double> parsed = ParseTimeScale(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s is ignored: it must be a number from %g to %g\n",
+                     kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The moment a wait of `seconds` that starts now has to end. The constructor applies the time
+// scale, so callers pass the seconds as they were given; 0 seconds stay 0 at any scale.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(seconds * TimeScale())) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 // Gives the integer written right after the first occurrence of `label`, or 0 when the label is
 // absent; atoi skips leading blanks and stops at the first non-digit, so "Width: 640" gives 640.
@@ -144,10 +197,12 @@
 
 void TestDesktop::Stop(pid_t pid) {
     // A process that has already ended is only reaped. Otherwise SIGTERM gets 50 polls 0.05 s
-    // apart, about 2.5 s, before SIGKILL and a blocking wait.
+    // apart, about 2.5 s, before SIGKILL and a blocking wait. The time scale multiplies the
+    // number of polls, so a scale of 3 gives 150 of them, about 7.5 s.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
+    const int polls = static_cast<int>(50 * TimeScale());
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         Pause(0.05);
     }
@@ -157,9 +212,10 @@
 
 // Polls every 0.05 s until the deadline, then checks once more. The condition is therefore tried
 // at least once, even with 0 seconds, and a state reached during the last pause still counts.
+// `seconds` is the limit before the time scale, which Deadline applies.
 bool TestDesktop::WaitUntil(double seconds, const std::function<bool()>& condition) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(seconds);
+    while (!deadline.Passed()) {
         if (condition()) return true;
         Pause(0.05);
     }
@@ -262,7 +318,7 @@
 
 std::optional<ScreenWindow> FindWindow(const PrivateDesktop& desktop, const std::string& title,
                                        int minWidth, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     do {
         // The title is anchored between ^ and $, so it must match whole. Windows narrower than
         // minWidth are passed over, and the do-while makes 0 seconds a single look.
@@ -272,16 +328,17 @@
             if (window.width >= minWidth) return window;
         }
         Pause(0.1);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!deadline.Passed());
     return std::nullopt;
 }
 
 bool WindowGone(const PrivateDesktop& desktop, const std::string& title, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // minWidth 1 and a zero wait give one look per round for any visible window so titled. The
-    // result is false only once the deadline has passed with the window still shown.
+    const Deadline deadline(seconds);
+    // minWidth 1 and a zero wait give one look per round for any visible window so titled; the
+    // time scale leaves a zero wait at zero. The result is false only once the deadline has
+    // passed with the window still shown.
     while (FindWindow(desktop, title, 1, 0)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         Pause(0.1);
     }
     return true;
